Finding the serial ports opens each numbered ttyS device to see whether a UART is behind it. Opening can raise DTR and RTS, which may disturb whatever is connected. It also fails for a user without access, and every slot refused that way is then listed, empty or not.

Where the kernel already publishes a slot's UART type, that type should decide: empty slots are left out and slots with a UART are listed, without opening the device and whatever the user's permissions. Where no type can be read, the result should stay as it is today.

IsRealUart answers one question, whether a UART is behind a ttyS name, and today it can only answer by opening the device. It calls open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, then tcgetattr, then the TIOCGSERIAL ioctl, and it treats PORT_UNKNOWN as an empty slot. That works when the open succeeds, but the open is the weak point for two separate reasons.

The first reason is permissions. If open fails with EACCES or EBUSY, the function returns true, so that a port the user cannot open is not hidden. The intention is right, but the kernel creates ttyS nodes for slots that have no UART. A user outside the device's group gets EACCES for empty and real slots alike, so the check filters nothing for exactly the user who most needs a clear list. The header promises ttyS names that are real UARTs, and for that user the promise does not hold.

The second reason is the side effect. On Linux, opening a serial port normally raises DTR and RTS, and O_NONBLOCK does not prevent that. Some attached devices treat those lines as a reset or a wake-up signal. CPortFactory::ProbePorts calls ProbeSerialPorts with its default directory, so merely asking for the list can touch real hardware. A listing should not do that when the answer is available elsewhere.

The answer usually is available elsewhere. The kernel's serial core publishes the port type as a sysfs attribute called type, and it is the same number that TIOCGSERIAL returns in info.type. Reading it does not open the port. The comparison with PORT_UNKNOWN therefore keeps its meaning, and only the source of the number changes.

I look the attribute up by device number, under /sys/dev/char, and not by name under /sys/class/tty. ProbeSerialPorts takes a devDirectory that exists for tests, so a file called ttyS0 in a temporary directory must not be judged by the machine's own ttyS0. stat gives me st_rdev for the node that the path really leads to, and major and minor turn it into the directory name. stat needs no read or write permission on the device node itself, so it works for the user whom open refuses.

The sysfs lookup needs three outcomes, because a missing answer is not the same as an empty slot. SlotState has kUart, kEmpty and kUnknown. I return kUnknown when stat fails, when the path is not a character device, when the attribute cannot be read, and when its text is not a plain decimal number. Reusing IsDigits for the last check covers the empty string that ReadAttribute returns on failure, so no separate error path is needed.

In the kUnknown case I keep the present check as it is, under the name OpensAsUart. Dropping it would be simpler, but /sys may not be mounted, a driver may publish no type, and on some kernels the attribute may not be readable by everyone. In those cases the open, tcgetattr and ioctl sequence is still the best evidence, and treating EACCES and EBUSY as a port is still the cautious choice. IsRealUart keeps its name and signature and becomes the place where the two sources are combined, so its call in the probing loop should not have to change.

Take an empty slot ttyS5 with device number 4:69, probed by a user without access. Today open returns -1 with errno EACCES, IsRealUart returns true and the slot counts as a port. With the new lookup, /sys/dev/char/4:69/type holds 0, which equals PORT_UNKNOWN, so the state is kEmpty and IsRealUart returns false. If that attribute were unreadable, the state would be kUnknown, the open would fail as before and the result would still be true.

Now take ttyS0 with device number 4:64 and a 16550A behind it, whose type is 4. Today a user with access gets true, but only after the port has been opened and closed. With the lookup the text is 4, the state is kUart, and the result is true without any open. A user without access also gets true, so the real port stays in the list. That matters because PortFactory appends PermissionHint to the error when a port cannot be created, and the user has to be able to pick the port to reach that advice.

There is one deliberate difference at the margin. Today a slot whose open fails with something other than EACCES or EBUSY is left out, even if the kernel knows a UART type for it. With the type deciding, such a slot is listed. I think that is right for a list of the ports that exist, since the later attempt to use the port can report the actual error. In the other direction, a slot that fails with EBUSY but has type 0 is now left out.

ReadAttribute uses open and read directly, because that lets it pass O_CLOEXEC just as the device check does. A sysfs attribute this short arrives in a single read, so a 32-byte buffer is ample, and I strip the trailing newline before the digit check. The major and minor macros need sys/sysmacros.h. The opening comment of the file says that ttyS entries are opened to check for a UART, which would become false, so it has to describe the new order of evidence.

The tests should pin down the fallback first, because it does not depend on the machine. A regular file named ttyS0 in a temporary directory is not a character device, so it yields kUnknown, is opened, fails tcgetattr and is left out, exactly as today. A ttyS name that is a symbolic link to /dev/null should be left out as well, since I expect no numeric type there and tcgetattr fails on it. The kEmpty and kUart results depend on the kernel's own sysfs, so they are better checked by hand on a machine with one real UART, both with and without membership of the device's group.

@@ -1,9 +1,11 @@
 /*
  * Lists this machine's serial ports. The device directory is read once, and each entry is matched
  * against the port families in table order, so ttyS names come before ttyUSB names and so on. Only
- * ttyS entries are opened, to check that a UART is behind them. The serial/by-id links come last
- * and are kept only when stat can follow them to an existing target. PermissionHint reads a
- * device's group to add to an error message.
+ * ttyS entries are checked for a UART behind them. The UART type that the kernel publishes in sysfs
+ * decides; a ttyS entry is opened only when sysfs has no answer, because opening a port can raise
+ * its DTR and RTS lines and needs permissions. The serial/by-id links come last and are kept only
+ * when stat can follow them to an existing target. PermissionHint reads a device's group to add to
+ * an error message.
  */
 #include "platform/posix/PortProbe.h"
 
@@ -13,6 +15,7 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,14 +38,54 @@
 
 constexpr const char* kByIdDirectory = "serial/by-id";
 
+// Holds one directory of attributes per character device, named "major:minor".
+constexpr const char* kCharDeviceDirectory = "/sys/dev/char";
+
+// What sysfs tells about a ttyS slot.
+enum class SlotState {
+  kUart,     // the kernel knows the type of the UART
+  kEmpty,    // the type is PORT_UNKNOWN, so no UART is there
+  kUnknown,  // sysfs has no usable answer
+};
+
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool IsRealUart(const std::string& path) {
+// The text of a short sysfs attribute without its newline; empty when it cannot be read.
+std::string ReadAttribute(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[32];
+  // The kernel hands over an attribute this short in a single read.
+  const ssize_t length = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  if (length <= 0) return {};
+  std::string text(buffer, static_cast<std::size_t>(length));
+  if (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Looks the slot up by device number, not by name, so that a file in a test directory is never
+// taken for the device of the same name in /dev.
+SlotState SlotStateFromSysfs(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return SlotState::kUnknown;
+  const std::string number =
+      std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+  const std::string type = ReadAttribute(std::string(kCharDeviceDirectory) + "/" + number + "/type");
+  // A driver outside the kernel's serial core may publish no type, or /sys may not be mounted.
+  if (!IsDigits(type)) return SlotState::kUnknown;
+  // This is the same number that TIOCGSERIAL reports.
+  const bool empty = std::strtol(type.c_str(), nullptr, 10) == PORT_UNKNOWN;
+  return empty ? SlotState::kEmpty : SlotState::kUart;
+}
+
+// The check for a slot that sysfs says nothing about: opens the device and asks it.
+bool OpensAsUart(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  // A ttyS that exists but cannot be opened because of permissions or because it is in use still
-  // counts as a port, so it is not hidden from the user.
+  // With no answer from sysfs either, a ttyS that exists but cannot be opened because of
+  // permissions or because it is in use counts as a port, so it is not hidden from the user.
   if (fd < 0) return errno == EACCES || errno == EBUSY;  // there, but not ours to look at
   termios tio{};
   bool real = tcgetattr(fd, &tio) == 0;
@@ -52,6 +95,13 @@
   if (real && ioctl(fd, TIOCGSERIAL, &info) == 0) real = info.type != PORT_UNKNOWN;
   close(fd);
   return real;
+}
+
+// Asks sysfs first, which needs no access to the device and leaves its modem lines alone.
+bool IsRealUart(const std::string& path) {
+  const SlotState state = SlotStateFromSysfs(path);
+  if (state != SlotState::kUnknown) return state == SlotState::kUart;
+  return OpensAsUart(path);
 }
 
 }  // namespace
